The tests in this file clean up after themselves only when they run to the end. An assertion that stops one early leaves its pipes and sockets open, and the keeper forked by the connecting process then waits for as long as the test program runs. Worse, a `fork()` that fails hands -1 to the cleanup, which signals every process the account may signal. A test that stops early should give back its own descriptors, leave no keeper waiting, and signal only processes it started. A failed fork should be reported as a failure, and the keeper's ending needs a test.

The tests here fork processes and open pipes and sockets by hand, next to the programs they start through `ChildProcess`. The processes go into `Processes`, whose destructor kills and reaps them. The descriptors are plain `int` values, closed by `::close` calls spread through the test bodies. That works when a test runs to its last line, but both test bodies contain assertions that return earlier.

The handed-on connection test shows the cost best. It opens the pipes `go` and `result` and the socket pair `handover`, and closes them only after `runs_within` has succeeded, with `go[1]` and `result[0]` closed at the very end of the loop body. If `ASSERT_TRUE(runs_within(connecting, host, 10s))` fails, the function returns with all six descriptors open in the test program.

One of those six matters more than the others. In the inherited variant the keeper is forked by the connecting process, so the test never learns its id and cannot add it to `Processes`. That keeper blocks in `::read(go, &byte, 1)`, which returns either when a byte arrives or when the last write end of the pipe is closed. The test still holds `go[1]` after the early return, so the keeper waits until the whole test program exits.

The second weakness is in `Processes::add`. It stores whatever it is given, and the tests give it the result of `::fork()` unchecked. When `fork()` fails that value is -1, and the destructor then calls `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal. Some tests in this file need root, so the result of one failed fork can be very bad for the machine.

The process id test has a related problem. It passes `gone` straight to `::waitpid`. If the fork fails, `::waitpid(-1, ...)` waits for any child at all. The engine is probably a child of the test and is meant to keep running, so the test would hang or reap something that belongs to another object, where it should simply say that no process was made.

For the descriptors I want ownership by scope. A small `Descriptor` class closes what it holds in its destructor, and its `reset()` lets a test close an end early, which these tests need. It cannot be copied, so two objects never close the same number. `Ends` is an array of two of them, so the familiar indices stay: `go[0]` reads and `go[1]` writes, as with `pipe2`.

The alternative is to close everything before each assertion that may return, or to replace the assertions with expectations. The first repeats the same list of closes at every exit and fails again with the next assertion someone writes. The second lets a test go on without the signed host running, which produces misleading later failures. Opening the pipes in a constructor has a similar flaw, because a constructor cannot use `ASSERT_EQ`. So `open_pipe` and `open_socket_pair` return a `bool`, and the test still asserts on it and stops where it stops today.

For the processes, `add` is the right place for the check, because it is the only way into the list that the destructor kills. It refuses any id that is not positive and returns false, and the tests assert on that result. With -1 as input, the present `add` stores it and the cleanup signals everything it can; the new `add` stores nothing, the assertion fails with "no keeper process" or "no connecting process", and the cleanup loop does not touch -1. With an id such as 4242, both store it and kill exactly that process.

The order of declarations matters in the handed-on test. `go` and `result` are declared before `started`, so they are destroyed after it. On an early return the connecting process is therefore killed and reaped first, which removes any copy of the write end it still holds before its exec. After that `go[1]` closes in the test. The keeper closes its own spare copies, so its `read` returns 0 and it leaves through `::_exit(1)`.

The connecting process also forks without looking for failure: `else if (::fork() == 0)` treats -1 like the parent's branch and goes on to become the signed host with no keeper behind it. The test then stops at writing its go, because the pipe has no reader left, which says nothing about the cause. Exiting with 1 there is clearer, because the signed host never runs and the existing message says so. This process cannot use a gtest assertion, since it is a forked copy of the test.

`Parking` holds a socket in the same manual way, so it takes a `Descriptor` too. Its destructor then has nothing left to do and disappears. The implicit copy, which would have closed one socket twice, disappears with it. In the process id test the connection becomes a `Descriptor` as well, which covers the assertions after it and the skip. The skip also reads `errno` without a `::close` in between, so the reason it prints is that of the failed start.

The normal course must stay exactly as it is. The four ends that the test closes after the signed host runs are still closed at that point. In particular, `result[1]` must be closed before the reply is read, because `read_to_end` returns only when the pipe has no writers left or the time is up. The refusal text, the `warn 6031` line, the time limits and the order of the steps stay unchanged in these lines.

The one new behaviour the tests depend on is that a keeper without its go ends when the test lets go of the pipe, so I want a case for it. It forks a keeper directly, closes the test's write end of `go` without sending a byte, and reads the `result` pipe. The expected text is empty, since the keeper exits before writing and its exit closes the last write end. A keeper that went on waiting would give "(cut)" after 10 seconds. The case passes -1 as the connection, because the keeper exits before it uses one, and it needs neither an engine nor root.

I do not add a case for a failing `fork()`, because provoking one means limiting the number of processes of the account, which could disturb other tests running at the same time. The guard in `add` is three lines and easy to check by reading. The descriptors received or opened inside forked children also stay plain `int` values: those children leave through `_exit` or an exec, so a destructor would never run there, and the kernel closes what they hold.

@@ -113,6 +113,46 @@
     return false;
 }
 
+// A descriptor a test opened itself, closed at the end of its scope, also when a failed
+// assertion or a skip leaves the test early.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe ([0] reads, [1] writes) or of a pair of connected sockets.
+using Ends = std::array<Descriptor, 2>;
+
+bool open_pipe(Ends& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+bool open_socket_pair(Ends& ends) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
 // Processes a test started itself (not through ChildProcess), killed and reaped at its end.
 class Processes {
   public:
@@ -122,7 +162,13 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    void add(pid_t pid) { pids_.push_back(pid); }
+    // Takes what fork() gave. False when that is no process: kill() would take its -1 for every
+    // process the test may signal.
+    bool add(pid_t pid) {
+        if (pid <= 0) return false;
+        pids_.push_back(pid);
+        return true;
+    }
 
   private:
     std::vector<pid_t> pids_;
@@ -134,15 +180,16 @@
   public:
     explicit Parking(const std::string& path) : path_(path) {
         const sockaddr_un address = address_of(path);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(socket_, 8), 0);
-    }
-    ~Parking() { ::close(socket_); }
+        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address),
+                  0);
+        EXPECT_EQ(::listen(socket_.get(), 8), 0);
+    }
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
-    int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
 // A signed caller that holds the only worker of an engine started with --instances 1: what
@@ -203,11 +250,28 @@
         if (fd != connection && fd != go && fd != result) ::close(fd);
     }
     char byte = 0;
+    // The pipe ends without a go when the test stopped early: there is nothing left to do.
     if (::read(go, &byte, 1) != 1) ::_exit(1);
     write_all(connection, request("get_status"));
     const std::string reply = read_frame_text(connection, 10s);
     (void)!::write(result, reply.data(), reply.size());
     ::_exit(0);
+}
+
+// A keeper started by the connecting process is not the test's to kill: it has to end by itself
+// once the test lets go of the pipe, with nothing passed on.
+TEST(CallerTricks, AKeeperWithoutItsGoEndsWhenTheTestLetsGoOfThePipe) {
+    Ends go;
+    Ends result;
+    ASSERT_TRUE(open_pipe(go));
+    ASSERT_TRUE(open_pipe(result));
+    Processes started;
+    const pid_t keeper = ::fork();
+    if (keeper == 0) keep_and_ask(-1, go[0].get(), result[1].get());
+    ASSERT_TRUE(started.add(keeper)) << "no keeper process";
+    result[1].reset();
+    go[1].reset();
+    EXPECT_EQ(read_to_end(result[0].get(), 10s), "");
 }
 
 // A process connects, hands its connection on, then becomes the signed host (an exec keeps its
@@ -223,18 +287,21 @@
         const auto engine = folder.start_engine({"--instances", "1", "--first-byte-ms", "30000"});
         WorkerHolder holder(folder);
 
-        int go[2];
-        int result[2];
-        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
+        // Declared before `started`: the processes are gone before the test lets go of the pipes.
+        Ends go;
+        Ends result;
+        ASSERT_TRUE(open_pipe(go));
+        ASSERT_TRUE(open_pipe(result));
         Processes started;
-        int handover[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handover), 0);
+        Ends handover;
+        ASSERT_TRUE(open_socket_pair(handover));
         if (by_message) {
             // The keeper is an older process, the connection comes to it over a socket.
             const pid_t keeper = ::fork();
-            if (keeper == 0) keep_and_ask(receive_fd(handover[1]), go[0], result[1]);
-            started.add(keeper);
+            if (keeper == 0) {
+                keep_and_ask(receive_fd(handover[1].get()), go[0].get(), result[1].get());
+            }
+            ASSERT_TRUE(started.add(keeper)) << "no keeper process";
         }
         const std::string host = folder.path("velmir-host");
         const std::string parked = parking.path();
@@ -243,26 +310,26 @@
             const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (!connect_to(connection, folder.socket())) ::_exit(1);
             if (by_message) {
-                send_fd(handover[0], connection);
-            } else if (::fork() == 0) {
-                keep_and_ask(connection, go[0], result[1]);  // the child keeps it
+                send_fd(handover[0].get(), connection);
+            } else {
+                const pid_t keeper = ::fork();  // the child keeps it
+                if (keeper < 0) ::_exit(1);
+                if (keeper == 0) keep_and_ask(connection, go[0].get(), result[1].get());
             }
             ::execl(host.c_str(), host.c_str(), "--socket", parked.c_str(), nullptr);
             ::_exit(127);
         }
-        started.add(connecting);
+        ASSERT_TRUE(started.add(connecting)) << "no connecting process";
         ASSERT_TRUE(runs_within(connecting, host, 10s)) << "the signed host never ran";
-        ::close(handover[0]);
-        ::close(handover[1]);
-        ::close(go[0]);
-        ::close(result[1]);
+        handover[0].reset();
+        handover[1].reset();
+        go[0].reset();
+        result[1].reset();
 
         holder.release();  // the connection is checked: it is the signed host's
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        EXPECT_EQ(read_to_end(result[0], 15s), kUnauthorized);
+        ASSERT_EQ(::write(go[1].get(), "g", 1), 1);
+        EXPECT_EQ(read_to_end(result[0].get(), 15s), kUnauthorized);
         EXPECT_TRUE(folder.log_shows("warn 6031" + kRefusalLine, 5s)) << folder.log();
-        ::close(go[1]);
-        ::close(result[0]);
     }
 }
 
@@ -303,13 +370,14 @@
     // The connection is this test's; the process that made it ends soon after, long before a
     // worker is free. (Its id comes back at once here only because root can ask for it; anyone
     // else must wait for the ids to come round.)
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const pid_t gone = ::fork();
     if (gone == 0) {
-        const bool connected = connect_to(connection, folder.socket());
+        const bool connected = connect_to(connection.get(), folder.socket());
         ::usleep(300'000);
         ::_exit(connected ? 0 : 1);
     }
+    ASSERT_GT(gone, 0) << "no connecting process";  // waitpid() takes -1 for any child
     int status = 0;
     ASSERT_EQ(::waitpid(gone, &status, 0), gone);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -318,18 +386,16 @@
     const pid_t host =
         start_with_id(gone, {folder.path("velmir-host"), "--socket", parking.path()});
     if (host < 0) {
-        ::close(connection);
         GTEST_SKIP() << "the id could not be taken again: " << std::strerror(errno);
     }
-    started.add(host);
+    ASSERT_TRUE(started.add(host));
     ASSERT_EQ(host, gone);
     ASSERT_TRUE(runs_within(host, folder.path("velmir-host"), 10s));
 
     holder.release();
     // Refused at the check, before the engine reads a byte of a request: nothing is sent.
-    EXPECT_EQ(read_frame_text(connection, 15s), kUnauthorized) << folder.log();
+    EXPECT_EQ(read_frame_text(connection.get(), 15s), kUnauthorized) << folder.log();
     EXPECT_TRUE(folder.log_shows("warn 6031" + kRefusalLine, 5s)) << folder.log();
-    ::close(connection);
 }
 
 // Inside a user and mount namespace of its own, any user can bind another signed program over
